The test session bus only works in folders with plain names. Its folder goes into the D-Bus listen address as it stands, so a space, comma, percent sign or non-ASCII letter in the path gives an address that is invalid or names another folder. Tests should be able to run their bus in such folders too, whatever directory a machine or checkout uses. Plainly named folders should keep the address they have now.

SessionBus::start writes a configuration file into `folder` and names the same folder in the `<listen>` element, as `unix:dir=` followed by the raw path. That text is a D-Bus server address and not simply a path. In an address value, only ASCII letters, digits and a few punctuation characters may stand for themselves, and every other byte has to be written as a percent sign and two hex digits. A comma ends the value and a semicolon ends the whole address. The present code ignores this grammar, so whether the bus can start depends on how the folder happens to be named.

AccessibilityBusTest passes the path of a folder object it holds, and that path probably lies under the system's temporary directory, which a developer can point anywhere. With `/tmp/bus 1` the element now holds `unix:dir=/tmp/bus 1`, which the D-Bus grammar does not allow, so dbus-daemon should refuse it. With `/tmp/a%20b` the address is valid, but it means the folder `/tmp/a b`, which is the wrong one.

I will encode the folder with a small file-local function, addressValue, just before it goes into the `<listen>` element. `/tmp/bus 1` then becomes `/tmp/bus%201`, and `/tmp/a%20b` becomes `/tmp/a%2520b`, which decodes back to the real name. Refusing awkward folders, or replacing the odd characters, would be simpler. However, the first only turns the limitation into an explicit failure, and the second makes the bus listen in a folder that does not exist. XML escaping alone would not help either, because the daemon would undo it and then read the same invalid address. Percent encoding is enough for both layers, since none of the characters it leaves has a special meaning in XML.

The set of bytes left alone needs some care. I list the characters explicitly instead of calling std::isalnum, whose answer depends on the locale the test program has set. I keep letters, digits, hyphen, underscore, slash and dot. The grammar also allows a backslash and an asterisk unescaped, but escaping them is equally valid, so they need no special case. Encoding works byte by byte, and each byte is converted to unsigned char before it is shifted, because a negative char would otherwise index outside the digit table. A UTF-8 `ë` in the path therefore becomes `%c3%ab`.

The path of `session-bus.conf` must stay raw, because it is used as a file name and not as an address. A folder such as `/tmp/bus7` gives exactly the same configuration as before, so tests with plain names see no difference. A test should start the bus in a folder whose name holds a space, a comma, a percent sign and a non-ASCII letter, check that the returned address is not empty, and connect to it. One with a plain folder name should still pass.

@@ -126,6 +126,37 @@
     return line;
 }
 
+namespace {
+
+// Writes a path as a value inside a D-Bus server address. Only some ASCII characters may stand for
+// themselves there; every other byte becomes '%' and two hex digits, which the daemon decodes
+// again. Without that a space makes the address invalid, a comma ends the value, and a '%' in the
+// name is taken for an escape. The characters left alone mean nothing special in XML either, so
+// the result can go into the configuration file as it is.
+std::string addressValue(const std::string& path) {
+    // Listed rather than asked of std::isalnum, whose answer depends on the locale.
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_/.";
+    static const char digits[] = "0123456789abcdef";
+    std::string value;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            value += c;
+            continue;
+        }
+        // Unsigned, so that a byte of a non-ASCII name does not give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 0x0f];
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string SessionBus::start(const std::string& folder) {
     // The configuration names no service directories, so the bus starts nothing on demand; any
     // connection may own any name and eavesdrop.
@@ -134,7 +165,7 @@
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                              "<busconfig>\n"
                              "  <type>session</type>\n"
-                             "  <listen>unix:dir=" << folder << "</listen>\n"
+                             "  <listen>unix:dir=" << addressValue(folder) << "</listen>\n"
                              "  <auth>EXTERNAL</auth>\n"
                              "  <policy context=\"default\">\n"
                              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
